When a listener that has already been called is removed from an event's list while that event is still being raised, the listener after it is silently skipped for that raise. This happens when a listener removes itself, and also when another thread removes it. Every listener that is still registered should get its call. A raise must still come to an end when a listener takes itself out and registers again. Once an already called listener has been removed, listeners registered after that should wait for the next raise. Listeners appended without such a removal should still be called in the same raise.

The walk in Walk counts with a local position. At each step it locks the list, compares position with list.listeners.size(), copies the pointer at that index, releases the lock and calls the listener. RemoveListener takes the same lock and runs std::erase, which closes the gap by shifting later entries forward. The lock makes each single step safe, but nothing tells the walk that its entries have moved. A position that was correct before the erase can then point one entry too far.

Take a list holding A, B and C, where A removes itself when it is called. Today position 0 yields A, and the erase leaves B and C at indexes 0 and 1. The loop then moves to position 1 and calls C, and at position 2 it returns because the size is 2. B is registered throughout and never gets its call. The result is the same when another thread removes A between two steps. Removing an entry that has not been called yet does no harm, because it lies at or beyond the next index.

The walk's position therefore has to live where RemoveListener can correct it. I give each list a chain of WalkPlace records, one per raise in progress, guarded by the list's existing mutex. A place holds next, the index of the entry to call next, and Walk advances it in the same locked section that copies the pointer. RemoveListener visits every place before it erases, and lowers next by the number of matching entries in front of it. Counting matters because RemoveListener erases every match, and one pointer may be in the list more than once.

Two simpler ways come to mind. Copying the vector at the start of a raise would avoid the shifting, but listeners appended during the raise would no longer be called in it, and a listener removed in the meantime would still be called from the copy. Writing a null into the removed slot would keep the indexes stable, and both fire functions already tolerate a null pointer. However, the holes would have to be compacted once no raise is using the list, so the active raises would have to be tracked anyway. Correcting the index leaves the vector's contents exactly as they are today.

Correcting next alone would introduce a worse fault. Suppose the list holds only A, and A's call removes A and then adds it again. Today the list has one entry afterwards, position is 1, and the loop returns. With a corrected index, next falls from 1 to 0, A is back at index 0, and the walk would call it again without end. The notation code uses both RemoveListener and AddListener with the same kind of pointer, so re-registration during a raise is probably realistic enough that I must not risk a hang there.

For that reason a place also carries end, an index at which the walk stops. It starts as kNoEnd, so the length of the list alone decides, and appended listeners are called as before. The first time an already called entry is removed, end becomes the current length, and the matching entries below it are then subtracted. From then on it can only shrink. In the single-listener example it becomes 1 minus 1, which is 0. The comparison of next with the smaller of end and the size is then 0 against 0, and the raise ends after one call to A.

With A, B and C the new lines give the wanted result. After A is copied out, next is 1. The removal sets end to 3 and then to 2, and lowers next to 0. The walk calls B and then C, and stops when next reaches 2. If A also registers itself again, the list is B, C, A, but end is still 2, so A is called only once. Today that sequence calls A, C and A again, and leaves B out.

Matching on the pointer instead, so that a listener already called is not called twice, would not be enough. A listener's call may replace it with a newly allocated object, and that object may do the same again, each time at a different address. A bound on the index stops that chain as well. The cost is that any listener registered after such a removal waits for the next raise, even an unrelated one. I accept this because the present loop is already inconsistent there: if a lone listener removes itself and adds another, the new one is not called.

Raises can nest on one list, and several threads can raise the same id, so the places form a linked chain, and a raise can leave it from any position. WalkScope links its place in the constructor and searches for it in the destructor. A throwing listener therefore cannot leave behind a pointer to a dead stack frame. The places live on the stack, so a raise allocates nothing extra, but it does take the lock two more times. Inside Walk the inner guard is released before WalkScope is destroyed, so the return path does not lock the mutex twice.

ClearListeners needs no correction. After clear() the size is 0, so the comparison ends the walk as it does now. A place can then hold a next or an end larger than the list. FollowRemoval therefore limits its count to the actual length, and neither subtraction can go below zero.

Tests should pin down that B and C are called when A removes itself, and that B is still called when B, during its own call, removes A in front of it and C follows. They should also check that a listener which removes and re-adds itself runs once per raise, that a listener appended without a removal is called in the same raise, and that a duplicate pointer is counted fully. A nested raise in which the inner walk removes an entry the outer walk has already called is worth a case too, because both places have to be corrected.

@@ -1,6 +1,8 @@
 #include "framework/events/EventTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -8,9 +10,20 @@
 
 namespace {
 
+// End of a walk that only the length of the list bounds.
+constexpr size_t kNoEnd = std::numeric_limits<size_t>::max();
+
+// Where one raise stands in a list; guarded by the mutex of the list.
+struct WalkPlace {
+    size_t next = 0;     // index of the entry to call next
+    size_t end = kNoEnd; // entries from this index on are not called
+    WalkPlace* link = nullptr;
+};
+
 struct ListenerList {
     std::mutex mutex;
     std::vector<ListenerBase*> listeners;
+    WalkPlace* walks = nullptr; // one place per raise under way
 };
 
 // Made on first use and never destroyed: timer threads may still raise
@@ -36,19 +49,64 @@
 // races the table's creation.
 [[maybe_unused]] const ListenerList* const g_madeBeforeMain = Lists();
 
+// Keeps a place in the list's chain while a raise runs, and takes it out also
+// when a listener throws. Raises may end in any order, so it is searched for.
+class WalkScope {
+public:
+    explicit WalkScope(ListenerList& list) : m_list(list)
+    {
+        std::lock_guard<std::mutex> guard(m_list.mutex);
+        place.link = m_list.walks;
+        m_list.walks = &place;
+    }
+    ~WalkScope()
+    {
+        std::lock_guard<std::mutex> guard(m_list.mutex);
+        WalkPlace** link = &m_list.walks;
+        while (*link != &place)
+            link = &(*link)->link;
+        *link = place.link;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    WalkPlace place;
+
+private:
+    ListenerList& m_list;
+};
+
+// Corrects a place just before every entry of the listener is erased. Once an
+// entry already called goes, the walk ends with the entries present then;
+// otherwise a listener that registers itself again would be called forever.
+void FollowRemoval(WalkPlace& place, const std::vector<ListenerBase*>& listeners, const ListenerBase* listener)
+{
+    const auto matchesBefore = [&](size_t index) {
+        const size_t length = std::min(index, listeners.size());
+        return static_cast<size_t>(std::count(listeners.data(), listeners.data() + length, listener));
+    };
+    const size_t called = matchesBefore(place.next);
+    if (called > 0 && place.end == kNoEnd)
+        place.end = listeners.size();
+    if (place.end != kNoEnd)
+        place.end -= matchesBefore(place.end);
+    place.next -= called;
+}
+
 template <typename Call>
 void Walk(EventId id, Call call)
 {
     if (id >= kEventCount)
         return;
     ListenerList& list = Lists()[id];
-    for (size_t position = 0;; ++position) {
+    WalkScope walk(list);
+    for (;;) {
         ListenerBase* listener;
         {
             std::lock_guard<std::mutex> guard(list.mutex);
-            if (position >= list.listeners.size())
+            if (walk.place.next >= std::min(walk.place.end, list.listeners.size()))
                 return;
-            listener = list.listeners[position];
+            listener = list.listeners[walk.place.next++];
         }
         call(listener);
     }
@@ -80,6 +138,8 @@
         return;
     ListenerList& list = Lists()[id];
     std::lock_guard<std::mutex> guard(list.mutex);
+    for (WalkPlace* place = list.walks; place; place = place->link)
+        FollowRemoval(*place, list.listeners, listener);
     std::erase(list.listeners, listener);
 }
 
